The test of the C group's include summary line covers only a group where both counters, angle includes and includes bound through a search root, are non-zero. Please also cover a header included from a file beside it while a search root is configured. The line should still appear, with both counters at zero, and the import should still be bound, so that a miscount or a vanished line is noticed.

CGroupAlwaysPrintsItsIncludeLine promises in its name that the line is always printed, but its input is chosen so that both counters come out non-zero: src::a.c includes <stdio.h>, which no module answers, and x.h, which needs a search root. A build that dropped the line when there was nothing to count would still pass. So would one that credited every bound include to a root, because the one include bound here does come from a root.

The input that separates these cases is a header sitting next to its includer. The include resolver looks beside the includer first and turns to the roots only afterwards. With include::y.h including x.h, the relative candidate is include::x.h, which is a module of the group, so the root include is never needed even though it would lead to the same file. I configure that root on purpose: without one, a zero for bound_via_roots would be trivial. The expected line therefore has roots=1 and conventional=1, but angle=0 and bound_via_roots=0. For src::a.c the two counters stay at 1 and 1.

A zero alone is ambiguous, because an include that was not found at all would also leave bound_via_roots at 0. The new test therefore looks for the IMPORTS edge from include::y.h to include::x.h as well, using recomputed module ids. Together, the line and the edge say that the header was bound, and that no root was credited for it. I match the text up to its newline, so anything after the repository name fails the check.

At present module_parse produces a module node and no imports, so the C test fills in an ImportStmt by hand and pushes it twice. A second test would have to repeat that. I prefer to let the helper take the include texts as a trailing parameter that defaults to an empty list: calls with two arguments still get a parse without imports, and a C file can be described in one expression. The importing module is always the qname already given to the helper, so from_module cannot drift away from the node's name. The specs are stored as passed, angle brackets included, since the brackets presumably decide whether an include counts as angle. The helper's comment says that a parse holds nothing but its module node, so it has to change too.

The existing C test moves to the new parameter with the same two specs in the same order, so its input is the same as before. I considered turning both situations into a table of cases, but they differ in includer, counters and edge, and two short tests read more easily. The one expectation that rests on more than the resolver's order is that the line is printed when both counters are zero. I take that from the word Always in the existing test's name.

@@ -38,12 +38,19 @@
 // therefore get the same id, which is the situation the collision test sets up.
 NodeId module_id(std::string_view qname) { return NodeId::from_parts("code", REPO, nk::MODULE, qname); }
 
-// One file: its MODULE node (with a POSITION naming `file`) and nothing else.
-FileParse module_parse(std::string_view qname, std::string_view file) {
+// One file: its MODULE node (with a POSITION naming `file`) and one import per text in `includes`,
+// kept as given, so an angle include is passed with its brackets.
+FileParse module_parse(std::string_view qname, std::string_view file, const std::vector<std::string>& includes = {}) {
   // The POSITION cell is what tells two parses with the same module name apart: equal files mean a
   // repeat, different files mean a clash. The file name is pasted into the JSON unescaped, so
   // callers must pass names without quotes or backslashes.
   FileParse p;
+  for (const std::string& spec : includes) {
+    vesk_code_domain::ImportStmt inc;
+    inc.from_module = qname;
+    inc.target = vesk_code_domain::import_target::Module{spec, std::nullopt};
+    p.imports.push_back(std::move(inc));
+  }
   const NodeId id = module_id(qname);
   Node n{id, REPO, vesk_core::Confidence::Strong, {}};
   n.cells.push_back(Cell{vesk_core::cell_type::POSITION,
@@ -230,16 +237,35 @@
   }
 }
 
+TEST(LangGroup, CIncludeBesideTheIncluderIsNotCountedForARoot) {
+  // x.h lies beside y.h and also under the search root, so a zero shows that the root was not used.
+  const FileParse y = module_parse("include::y.h", "include/y.h", {"x.h"});
+  const FileParse x = module_parse("include::x.h", "include/x.h");
+  c_includes::IncludeRoots roots;
+  roots.roots = {"include"};
+  roots.from_conventional = 1;
+  const TsAliasSet aliases;
+  const LangBuildCtx ctx{REPO, "myrepo", &aliases, &roots, {}};
+  testing::internal::CaptureStderr();
+  const LangBuild b = build_one("c_cpp", {y, x}, ctx);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(b.graph.has_value());
+  // The line is printed even with both counters at zero.
+  EXPECT_NE(err.find("[c-includes] search roots=1 (compile_commands=0 cmake=0 conventional=1) angle=0 "
+                     "bound_via_roots=0 repo=myrepo\n"),
+            std::string::npos)
+      << err;
+  // An include that was not found would count zero as well; the edge shows that this one was bound.
+  bool import_edge = false;
+  for (const Edge& e : b.graph->edges)
+    import_edge |= e.category == ec::IMPORTS && e.from == module_id("include::y.h") && e.to == module_id("include::x.h");
+  EXPECT_TRUE(import_edge);
+}
+
 TEST(LangGroup, CGroupAlwaysPrintsItsIncludeLine) {
-  FileParse c = module_parse("src::a.c", "src/a.c");
   // One angle include that no module answers and one quoted include that needs a search root, so
   // the summary line has a non-zero value for both counters.
-  vesk_code_domain::ImportStmt inc;
-  inc.from_module = "src::a.c";
-  inc.target = vesk_code_domain::import_target::Module{"<stdio.h>", std::nullopt};
-  c.imports.push_back(inc);
-  inc.target = vesk_code_domain::import_target::Module{"x.h", std::nullopt};
-  c.imports.push_back(inc);
+  FileParse c = module_parse("src::a.c", "src/a.c", {"<stdio.h>", "x.h"});
   FileParse h = module_parse("include::x.h", "include/x.h");
   c_includes::IncludeRoots roots;
   // The root list and the counts by origin are separate fields; both are set here so that the
